When a check on a recorded video fails in the end-to-end sound tests, it should say something useful in terms of frames. Today, two runs that should repeat but don't only report that they differ, not how far they agree, and the comparison of the tone with silence prints two whole binary videos. The auto-level test can also pass when the plain recording has no frames from 5 s on, because its lit share then counts as 0. Failures should be short and point to the frame, and that test should insist on having frames to measure.

These tests compare whole Y4M recordings as strings. That is the right thing to compare, but a poor thing to report. `ToneFileIsDrawnAndRunsRepeat` ends its comparison with "two runs with the same input differ" and nothing more. Whether the runs part at the first frame, near the end, or only because one recording is shorter are three quite different faults, and the message does not separate them.

`SilenceDiffersFromTheTone` has the opposite trouble. It uses `EXPECT_NE` on the two video strings, and on failure googletest prints both operands. One 640x480 frame with its colour planes is 640 * 480 * 3 / 2 = 460800 bytes. With `--quit-after=9` and `--fps=5` a recording probably holds about 45 frames, so a failure would write tens of megabytes of escaped bytes to the log. The operands are also identical whenever that check fails, so the dump has no value. `EXPECT_TRUE` on the inequality tests the same condition, and a short sentence can explain it.

The third weakness is in the quiet-song test. `lit_share` returns 0.0 when it has seen no frame from `first` on. Suppose the plain recording stops after 20 frames while the levelled one is complete and has a share of 0.01. The present check asks whether 0.01 is greater than 1.5 * 0.0, which holds, so the test passes without having measured the plain run at all. The levelled side does not have this hole, because a share of 0 can never be strictly greater than 1.5 times another share.

All three call for the same thing, which is a view of the video as frames. `lit_share` already walks the recording by looking for "FRAME\n" and skipping a fixed frame size, but the walk is locked inside its loop. I move it into a small function, `frames`, that returns one `std::string_view` per complete frame, and let `lit_share` use it. Writing a second walk for the messages would be less work now, but then two copies of the size arithmetic would have to agree. Views instead of strings avoid copying the whole video again. `<filesystem>` in the temporary-directory helper already implies C++17, so `std::string_view` is available.

The measure itself must not move. `frames` keeps the same search text, the same bound `at + 6 + kFrame <= video.size()` and the same jump past the frame data, so an incomplete last frame is still left out. `lit_share` starts its loop at `first` instead of skipping earlier frames with `continue`, reads the first `kLuma` bytes of each view, and keeps the threshold of 24. It therefore counts the same pixels as before.

For the messages, `compare_frames` gives both frame counts and the number of leading frames that are alike. For two recordings of 45 frames that first part in frame 12, counting from 0, the repeat check now says "two runs with the same input differ: 45 and 45 frames, the first 12 alike", where today it stops after "differ". If one run records only 40 frames and those match, the text says "45 and 40 frames, the first 40 alike", which points to a short recording. I attach the same text to the size assertion in the silence test, where differing counts are the likely cause.

I keep the verdicts on the full strings and use frames only to explain them. If the stream header were the only difference, every frame would be alike, yet the repeat check would still fail as it does now. Deciding by frames would quietly weaken it. googletest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the comparison.

The quiet-song test then asserts that both recordings have more than 25 frames before comparing shares. In the example above, 20 is not greater than 25, so the test now stops there with a clear reason. The present check can only hold if the levelled video already has frames past that point. The plain run takes the same arguments apart from `--auto-level`, so it should record as many. I name the 25 once, as `kFirst`, so the assertion and the measurement cannot drift apart.

One thing to watch is lifetime, since the views point into the string given to `frames`. The quiet-song test therefore keeps both videos in named variables, and I state the rule in the function's comment. No new run of the program is needed, because the existing recordings are enough. What the tests should pin down is that the plain video really is measured, alongside the repeat, silence and 1.5-times checks, which keep their conditions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_morvane.h"
 #include "support/temp_directory.h"
@@ -11,6 +13,33 @@
 namespace {
 
 const char kCommon[] = "-L --headless --epoch=5 --no-vesa --quit-after=9 --fps=5 --record=out.y4m ";
+
+// Bytes of a 640x480 Y4M frame: its luma alone, and with the colour that follows.
+constexpr std::size_t kLuma = 640 * 480;
+constexpr std::size_t kFrame = kLuma * 3 / 2;
+
+// The complete frames of a 640x480 Y4M video, as views into `video`, which must outlive them.
+std::vector<std::string_view> frames(const std::string& video) {
+    std::vector<std::string_view> found;
+    std::size_t at = video.find("FRAME\n");
+    while (at != std::string::npos && at + 6 + kFrame <= video.size()) {
+        found.push_back(std::string_view(video).substr(at + 6, kFrame));
+        at = video.find("FRAME\n", at + 6 + kFrame);
+    }
+    return found;
+}
+
+// For the message of a failed check: how many frames two videos have, and how many at the
+// start are alike.
+std::string compare_frames(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> left = frames(a), right = frames(b);
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) {
+        ++same;
+    }
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " frames, the first " + std::to_string(same) + " alike";
+}
 
 TEST(SoundEndToEnd, ToneFileIsDrawnAndRunsRepeat) {
     TempDirectory directory;
@@ -23,7 +52,9 @@
     ASSERT_EQ(second.exit_code, 0);
     const std::string video = directory.read("a/out.y4m");
     ASSERT_GT(video.size(), 100000u);
-    EXPECT_TRUE(video == directory.read("b/out.y4m")) << "two runs with the same input differ";
+    const std::string repeat = directory.read("b/out.y4m");
+    EXPECT_TRUE(video == repeat) << "two runs with the same input differ: "
+                                 << compare_frames(video, repeat);
     // The last frames show a lively picture, not a black screen.
     EXPECT_GT(distinct_bytes(video.substr(video.size() - 300000)), 20);
 }
@@ -39,24 +70,18 @@
     ASSERT_EQ(silence.exit_code, 0);
     const std::string tone_video = directory.read("tone/out.y4m");
     const std::string silent_video = directory.read("silence/out.y4m");
-    ASSERT_EQ(tone_video.size(), silent_video.size());
-    EXPECT_NE(tone_video, silent_video);
+    ASSERT_EQ(tone_video.size(), silent_video.size()) << compare_frames(tone_video, silent_video);
+    EXPECT_TRUE(tone_video != silent_video) << "the tone draws the same video as silence";
 }
 
 // The share of lit pixels (luma above black) in the frames of a 640x480 Y4M video from
 // frame `first` on.
 double lit_share(const std::string& video, std::size_t first) {
-    constexpr std::size_t kLuma = 640 * 480;
-    constexpr std::size_t kFrame = kLuma * 3 / 2;
+    const std::vector<std::string_view> all = frames(video);
     std::size_t lit = 0, seen = 0;
-    std::size_t at = video.find("FRAME\n");
-    for (std::size_t frame = 0; at != std::string::npos && at + 6 + kFrame <= video.size();
-         ++frame, at = video.find("FRAME\n", at + 6 + kFrame)) {
-        if (frame < first) {
-            continue;
-        }
-        for (std::size_t i = 0; i < kLuma; ++i) {
-            lit += static_cast<unsigned char>(video[at + 6 + i]) > 24 ? 1 : 0;
+    for (std::size_t frame = first; frame < all.size(); ++frame) {
+        for (const char luma : all[frame].substr(0, kLuma)) {
+            lit += static_cast<unsigned char>(luma) > 24 ? 1 : 0;
         }
         seen += kLuma;
     }
@@ -75,9 +100,14 @@
     const RunResult level = run_morvane(directory.str() + "/level", arguments + " --auto-level");
     ASSERT_EQ(plain.exit_code, 0);
     ASSERT_EQ(level.exit_code, 0);
+    const std::string plain_video = directory.read("plain/out.y4m");
+    const std::string level_video = directory.read("level/out.y4m");
     // From 5 s on (the picture runs from about 2 s), at 5 frames a second.
-    const double plain_lit = lit_share(directory.read("plain/out.y4m"), 25);
-    const double level_lit = lit_share(directory.read("level/out.y4m"), 25);
+    constexpr std::size_t kFirst = 25;
+    ASSERT_GT(frames(plain_video).size(), kFirst) << "no frames to measure";
+    ASSERT_GT(frames(level_video).size(), kFirst) << "no frames to measure";
+    const double plain_lit = lit_share(plain_video, kFirst);
+    const double level_lit = lit_share(level_video, kFirst);
     EXPECT_GT(level_lit, 1.5 * plain_lit) << "lit " << plain_lit << " without, " << level_lit;
 }
 
